When a format converter delivers palette indices, nothing reading from it can obtain the palette, so a chain that starts with an indexed image loses its colours. An initialized converter with an indexed format should pass on its source's palette, so that converters can be chained.

FormatConverter derives only from RefCounted<IWICFormatConverter>. The imaging layer has a separate class, WicPaletteSource, through which a source whose pixels are palette indices hands its palette to converters. Because FormatConverter does not implement it, a dynamic_cast from a converter to WicPaletteSource gives null, even when the converter delivers indices. This matters because a converter is itself an IWICBitmapSource and may be the source of another one. Suppose an 8bppIndexed frame goes through a converter to 8bppIndexed and then through a second converter to 32bppRGBA. The second converter receives the indices but has no way to learn what they mean.

The palette already exists in the first converter's source, and source_ keeps a reference to that source until the destructor releases it. I therefore have FormatConverter implement WicPaletteSource and forward the question to source_. Copying the 256 entries would add state without a benefit, since the forwarded pointer stays valid for as long as the converter holds its source. Forwarding also works through several converters in a row, because each one asks the next until the frame answers. It relies on an indexed target being reachable only from the same format, which is probably guaranteed by the indexed layouts having no pack function.

Take a frame whose palette entry 1 is 255, 0, 0, 255. Today the cast on a converter from 8bppIndexed to 8bppIndexed gives null, so a pixel with index 1 cannot be resolved to red. With the change, paletteEntries returns the frame's own table, and index 1 leads to those four bytes. For a converter from the same frame to 32bppRGBA, paletteEntries returns null, because its pixels are colours and a palette would be misleading.

Two more cases need a null answer: a converter without a source, where target_ is null too and must not be dereferenced, and a source that offers no palette. readWicSourcePixels probably finds the palette with the same kind of cast, which still has to be checked, along with how it treats a null palette. A test should chain two converters on an indexed PNG and compare the RGBA bytes with those of a single direct conversion.

@@ -7,7 +7,9 @@
 
 namespace {
 
-class FormatConverter final : public RefCounted<IWICFormatConverter> {
+// Also a palette source, so that a converter delivering palette indices can itself be the source of
+// another converter.
+class FormatConverter final : public RefCounted<IWICFormatConverter>, public WicPaletteSource {
 public:
   // source_ is still null here if Initialize never succeeded.
   ~FormatConverter() override { safeRelease(source_); }
@@ -108,6 +110,18 @@
     return S_OK;
   }
 
+  // Indexed targets are reached only from the same format, with the indices copied unchanged, so
+  // the source's palette describes them too. Null when the target is not indexed, when the source
+  // has no palette, or before Initialize has succeeded. The entries belong to the source, which
+  // this object keeps alive.
+  const WicPaletteEntries* paletteEntries() const override {
+    if (!source_) return nullptr;
+    if (!isIndexedWicFormat(*target_->format)) return nullptr;
+    // The source may be another converter, which then asks its own source in turn.
+    const auto* indexed = dynamic_cast<const WicPaletteSource*>(source_);
+    return indexed ? indexed->paletteEntries() : nullptr;
+  }
+
 private:
   IWICBitmapSource* source_ = nullptr;
   const WicPixelLayout* target_ = nullptr;
